The workbench can chart an average day only for the load, through the PLGraph button. The wind speed, the production figures, the battery charge and the surplus have no such view, so their daily pattern cannot be set against the load's. The load chart is also wrong when the series does not end on a full day: hours in the unfinished day come out too high and the others too low.

Offer the average day of all seven hourly columns from the tool bar, plus a way to copy them together as a table, and make each hour a true mean.

BtnPLGraphClick is the place where an average day is computed today, and it does so for DemandLoad alone. It sums the values into 24 buckets by `i % 24`, divides each bucket by the number of values, multiplies by 24 and charts the result with a base of 0. The arithmetic sits inside the handler, so no other array can use it.

The graph menu offers actViGraph, actPwGraph, actPPhGraph, actCEGraph, actPHZGraph and actTTLGraph. Going by their names and by what I know of the window, the first five chart an hourly array over the year, and none of them gives a daily pattern. In a sizing tool that pattern matters: it shows whether the battery empties at night, or whether the surplus falls in the hours when the load is low.

The formula has a flaw of its own, and its comment admits it: `value / n * 24` is the mean only when n is a multiple of 24. Dividing by n and multiplying by 24 assumes that each hour of day occurs n / 24 times. When the last day is cut short, the early hours occur once more than the late ones, and no single divisor fits both groups.

Take 36 load values, all 500. Hours 0 to 11 have two values each and sum to 1000, so the present code shows 1000 / 36 * 24, about 666.7. Hours 12 to 23 have one value each, so they show 500 / 36 * 24, about 333.3. A perfectly flat load is drawn as a step. With a count per hour, the first group divides by 2 and the second by 1, and every hour shows 500.

With complete days the two formulas agree. For the case in the present comment, 48 values with hour 0 summing to 1000, the old expression gives 1000 / 48 * 24 = 500 and the new one gives 1000 / 2 = 500. Only the rounding in the last bits can differ, because there is now one division instead of a division and a multiplication.

This flaw becomes more important once other columns are charted. Hours() is the shortest of the seven hourly arrays, and a loaded measurement series can have another length than the rest of the year. A wind file that stops in the middle of a day therefore gives an incomplete last day to every column averaged over the balance. So I correct the mean first and then share it, instead of copying the old expression six more times.

The number of days for hour h is `count / 24`, plus one when h is below `count % 24`. If there are fewer than 24 values, some hours have no value at all. Their count is zero, I skip the division, and they stay at 0. An empty array still gives 24 zeros, as the load chart does today, so there is no division by zero to guard against elsewhere.

I also have to settle which hours each column averages. The balance covers Hours() hours, and entries of a longer result array past that point are not results of the current balance, so six of the columns stop there. The load is different because its button already averages the whole array. I keep that rule for the load in the new menu too, so the button and the menu entry always draw the same chart. The price is that with a short wind series the load's average day covers more hours than the others do, and a comment states this.

For access I considered giving the header cells a second meaning, but clicks there already have one. Extending PopupMenu1 would put seven more entries beside the yearly charts, with nearly the same wording. A separate drop-down button called "Μέση Ημέρα" keeps the two kinds of chart apart, and addDropDown already builds such a button in one call.

The class declaration stays as it is, so the new actions and their menu get no members. The form owns them, as it owns the other components built here, and the actions go into ActionList1 through AddAction. A small table holds each action's name, caption and grid column, and a loop creates the actions from it. Since the number of actions then comes from a loop, addMenu has to accept a vector instead of an initializer list. The two existing calls with braces still compile, because a braced list of TAction pointers converts to that vector.

The item names follow the existing rule in addMenu, which drops the first three characters of the action's name. Every new name therefore starts with "act", and "actDayVi" gives "miDayVi". None of the resulting names matches an item of the graph menu, where the wind speed entry is "miViGraph".

Charts open one at a time, so comparing columns needs the numbers side by side. The last menu entry copies a tab-separated table with a heading row and 24 rows, each holding the hour followed by seven means with three decimals. I take the headings from the menu captions and not from kHeaders, because those texts contain a carriage return that would break the heading row when it is pasted into a spreadsheet. The copy entry has no image, since a graph icon would mislead.

A test should pin down the incomplete day: 36 equal values must give 24 equal means, and 48 values must give the same figures as before. It should also check that the PLGraph button and the load entry chart the same values, and that a wind series shorter than the year limits the wind average to its own hours. For the copied text, 25 lines with eight fields each is a simple check that also catches a heading with a stray line break.

What remains to be checked is the tool bar in a narrow window, because it now carries six buttons instead of five. The default width probably has room for them. The balance, the stored arrays and the existing menus are not involved, because the new code only reads the arrays.

@@ -6,7 +6,8 @@
  * loads the default power curve and calls Recalc. Recalc runs SimulateHours over the shortest
  * array's length, writes each hour back through StoreHourResult and shows the totals. Battery
  * sizing bisects on capacity through GeneratorShareResidual, which reaches the form only through
- * the globals below, so SizeBattery sets them before searching.
+ * the globals below, so SizeBattery sets them before searching. The average-day menu charts the
+ * mean of one array for each hour of the day, or copies the means of all seven as a table.
  */
 #include "app/WDataEd.h"
 
@@ -60,6 +61,28 @@
 const std::array<std::string, kColumnCount> kHeaders = {
     "Ημερομηνία",       "Ταχύτητα\rΑνέμου",         "Παραγωγή\r Α/Γ", "Παραγωγή\r Φ/Β",
     "Φορτίο\r Ζήτησης", "Χωρητικότητα\r Μπαταρίας", "Παραγωγή\r Η/Ζ", "Περίσεια\r Ενέργειας"};
+
+// The grid column of the load.
+constexpr int kLoadColumn = 4;
+constexpr size_t kHoursPerDay = 24;
+
+// An entry of the average-day menu: the action's name, its caption (also the heading in the
+// copied table) and the grid column whose array it charts.
+struct TDayChart {
+    const char* Name;
+    const char* Caption;
+    int Col;
+};
+// One entry per hourly array, in the order of the grid.
+constexpr std::array<TDayChart, kColumnCount - 1> kDayCharts = {{
+    {"actDayVi", "Ταχύτητα Ανέμου", 1},
+    {"actDayPW", "Παραγωγή Α/Γ", 2},
+    {"actDayPPh", "Παραγωγή Φ/Β", 3},
+    {"actDayPL", "Φορτίο Ζήτησης", kLoadColumn},
+    {"actDayCE", "Χωρητικότητα Μπαταρίας", 5},
+    {"actDayPHZ", "Παραγωγή Η/Ζ", 6},
+    {"actDayPDL", "Περίσεια Ενέργειας", 7},
+}};
 
 // Each message names the case and says the series is left as it was; the handlers return right
 // after showing it.
@@ -103,6 +126,57 @@
     for (size_t i = 0; i < count; ++i)
         sum += a[i];
     return sum;
+}
+
+// The average day of the first n elements: element h is the mean of the values at hour of day h,
+// 0 where there is no such value.
+TFloatArray AverageDay(const TFloatArray& a, int n) {
+    TFloatArray daily(kHoursPerDay, 0.0);
+    const size_t count = std::min(a.size(), size_t(std::max(n, 0)));
+    for (size_t i = 0; i < count; ++i)
+        daily[i % kHoursPerDay] += a[i];
+    for (size_t h = 0; h < kHoursPerDay; ++h) {
+        // The last day may be cut short: of 36 values, hours 0 to 11 have two each and hours 12
+        // to 23 have one.
+        const size_t days = count / kHoursPerDay + (h < count % kHoursPerDay ? 1 : 0);
+        if (days > 0)
+            daily[h] /= double(days);
+    }
+    return daily;
+}
+
+// The average day of a grid column (1..7) over the hours of the balance. The load counts whole,
+// also when another array is shorter.
+TFloatArray ColumnAverageDay(int col) {
+    const TFloatArray& a = *ColumnArray(col);
+    return AverageDay(a, col == kLoadColumn ? int(a.size()) : TfmWDataEd::Hours());
+}
+
+void ShowAverageDay(int col) {
+    // A base of 0 since these hours are of an average day, not of a date.
+    ShowHourlyGraph(ColumnAverageDay(col), 0);
+}
+
+// The average days of all seven arrays as tab-separated text: a heading line, then one line per
+// hour of day with three decimals, each line ended by CRLF.
+std::string AverageDayTable() {
+    std::array<TFloatArray, kDayCharts.size()> days;
+    std::string text = "Ώρα";
+    for (size_t c = 0; c < kDayCharts.size(); ++c) {
+        days[c] = ColumnAverageDay(kDayCharts[c].Col);
+        text += "\t";
+        text += kDayCharts[c].Caption;
+    }
+    text += "\r\n";
+    for (size_t h = 0; h < kHoursPerDay; ++h) {
+        text += std::to_string(h);
+        for (const TFloatArray& day : days) {
+            text += "\t";
+            text += Format("%0.3f", {day[h]});
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -275,7 +349,7 @@
 
     // Builds a popup menu with one item per action, each item taking its caption, image and
     // handler from its action.
-    auto addMenu = [this](const std::string& name, std::initializer_list<TAction*> actions) {
+    auto addMenu = [this](const std::string& name, const std::vector<TAction*>& actions) {
         auto* menu = new TPopupMenu(this);
         menu->SetName(name);
         if (dm)
@@ -294,6 +368,21 @@
         "PopupMenu1", {actViGraph, actPwGraph, actPPhGraph, actCEGraph, actPHZGraph, actTTLGraph});
     PopupMenu2 = addMenu("PopupMenu2", {actEQUBat});
 
+    // The average-day actions are reached only through their menu, so they are made here from the
+    // table; the form owns them and the menu.
+    std::vector<TAction*> dayActions;
+    for (const TDayChart& chart : kDayCharts) {
+        const int col = chart.Col;
+        dayActions.push_back(AddAction(this, ActionList1, chart.Name, chart.Caption, tiGraph,
+                                       scNone,
+                                       TNotifyEvent([col](TObject*) { ShowAverageDay(col); })));
+    }
+    // The last entry copies instead of charting and has no image (-1).
+    dayActions.push_back(
+        AddAction(this, ActionList1, "actDayCopy", "Αντιγραφή Πίνακα", -1, scNone,
+                  TNotifyEvent([](TObject*) { Clipboard()->SetAsText(AverageDayTable()); })));
+    TPopupMenu* dayMenu = addMenu("PopupMenu3", dayActions);
+
     // Drop-down tool buttons carry no action of their own; clicking the arrow opens the given
     // menu.
     auto addDropDown = [this](const std::string& name, const std::string& caption, int image,
@@ -309,6 +398,7 @@
     };
     ToolButton4 = addDropDown("ToolButton4", "Υπολογισμοί", tiInsert, PopupMenu2);
     ToolButton1 = addDropDown("ToolButton1", "Γραφήματα", tiGraph, PopupMenu1);
+    addDropDown("ToolButton6", "Μέση Ημέρα", tiGraph, dayMenu);
 }
 
 TButton* TfmWDataEd::AddButton(const std::string& name, const std::string& caption, int index,
@@ -795,19 +885,8 @@
 }
 
 void TfmWDataEd::BtnPLGraphClick(TObject*) {
-    // The average day: each hour of day sums its values, and value / n * 24 is their mean when n
-    // is a multiple of 24. With 48 values summing to 1000 at hour 0, that hour shows 1000 / 48 *
-    // 24 = 500.
-    TFloatArray daily(24, 0.0);
-    const size_t n = DemandLoad.size();
-    if (n > 0) {
-        for (size_t i = 0; i < n; ++i)
-            daily[i % 24] += DemandLoad[i];
-        for (double& value : daily)
-            value = value / double(n) * 24.0;
-    }
-    // A base of 0 since these hours are of an average day, not of a date.
-    ShowHourlyGraph(daily, 0);
+    // The same chart as the load's entry in the average-day menu.
+    ShowAverageDay(kLoadColumn);
 }
 
 void TfmWDataEd::BtnWGGrClick(TObject*) {
